GolemComboHeavy is a two-beat slam, but its effect event handler derives the search radius and the camera shake from the running event count. A third event in a cast therefore still searches three attack ranges for troops it leaves alone, and it can shake the camera for longer than the slam itself. An event after the second should count in EventPassedCount as it does today but have no effect on troops or camera. The first two beats must play exactly as now, and the values that set them apart should be readable together in one place.

OnEventEmit increments eventPassedCount into n and then uses n in two different roles. In some places n selects a beat: n == 2 spawns the impact and enters the damage branch, and n == 1 makes the troops fall. In other places n is a multiplier: the search radius is range times n, the shake duration is n times 0.1 and the shake vibrato is n times 5. The selecting tests know only two beats, while the multiplications continue for any count.

That mismatch is the cause of the problem. With n at 3, neither branch in the loop matches, so the search result is thrown away. The test before the shake only returns when n is at most 1 and found is empty, so a third event always passes it. If the golem's own position is in view, the camera then shakes. The present comment even admits that a third event would "at most shake the camera", but the class is meant to have two beats, and an extra event in a cast animation is probably an authoring slip that should not produce the longest shake of the cast.

Take an attack range of 3. Today the first event searches a radius of 3 and shakes for 0.1 seconds at vibrato 5, the second searches 6 and shakes for 0.2 seconds at vibrato 10, and a third searches 9 and shakes for about 0.3 seconds at vibrato 15. With the new code the first two events give the same values, and the third returns right after the counter reaches 3, before any search and before the camera is looked at.

The smallest remedy is an early return when n is above 2. It would stop the stray shake, but the meaning of each beat would stay spread over comparisons and multiplications throughout the handler, and the next person to tune the slam would still have to work out its values from n. Clamping n to 2 would be worse, because a third event would then repeat the whole slam, including damage and stun. I prefer a small constant table with one entry per beat, and a lookup that returns none for a count outside it. The end of the table is then the end of the combo.

Each entry holds the search radius in attack ranges, whether the beat slams or knocks down, the shake duration, the vibrato, and whether the shake happens without victims. That last flag replaces the n <= 1 comparison, whose purpose is only clear from its comment. I keep the table local to the source file. Turning these values into reflected fields would need new members in the class declaration and would open them to templates, which is a different decision from fixing the handler.

The first two beats have to stay exact, down to the floating-point values. Multiplying by 1 changes nothing, and 2.0f * 0.1f is an exact doubling that equals the literal 0.2f, so writing the durations out introduces no rounding difference. The shake strength of 0.1, the randomness of 45 and the visibility test on origin are the same for both beats, so they stay in the handler rather than in the table.

The counter needs some care. EventPassedCount is public, so the increment stays ahead of the lookup and a third event still brings it to 3. The owner check stays before the increment, so an event without an owner still uses up no beat. One consequence is that a cast whose OnStart was skipped now gets no shake from its surplus events either. That fits the stated rule that OnStart has to run before the events of each cast, and such events already left the troops alone.

A test should emit three events after OnStart, with an enemy in reach and the golem in view of the main camera. It should check that the first makes the troop fall, that the second hurts it, and that the third raises EventPassedCount to 3 while starting no new tween, for which Tweens::ActiveCount can be compared before and after. A second case with no enemies should confirm that the first event starts no shake and the second still does, since that difference now rests on a table flag.

@@ -1,7 +1,8 @@
 /*
  * Counts the effect events of a cast and treats enemy troops around a point one attack range ahead
  * according to that count. The first event makes them fall; the second plays the impact, deals
- * damage with a fall-off and stuns. The search radius and the camera shake grow with the count.
+ * damage with a fall-off and stuns. kSlamBeats holds what sets the two apart; a later event of the
+ * same cast is counted and has no other effect.
  * OnStart has to run before the events of each cast, because it resets the counter.
  */
 #include "game/abilities/GolemComboHeavy.h"
@@ -16,6 +17,30 @@
 #include "game/units/UnitSearches.h"
 
 HELLAS_REGISTER_COMPONENT(GolemComboHeavy, Ability)
+
+namespace {
+
+// What sets one beat of the combo apart from the other.
+struct SlamBeat {
+    float searchRanges;         // search radius around the point ahead, in attack ranges
+    bool slams;                 // impact effect, damage and stun; otherwise the troops fall
+    float shakeDuration;        // seconds
+    int shakeVibrato;           // jolts per second
+    bool shakesWithoutVictims;  // whether the camera shakes when the search finds nobody
+};
+
+// In event order.
+constexpr SlamBeat kSlamBeats[] = {
+    {.searchRanges = 1.0f, .slams = false, .shakeDuration = 0.1f, .shakeVibrato = 5, .shakesWithoutVictims = false},
+    {.searchRanges = 2.0f, .slams = true, .shakeDuration = 0.2f, .shakeVibrato = 10, .shakesWithoutVictims = true},
+};
+
+// The beat of the cast's n-th event, counted from 1; none once the combo is over.
+const SlamBeat* BeatOfEvent(int n) {
+    return n >= 1 && n <= static_cast<int>(std::size(kSlamBeats)) ? &kSlamBeats[n - 1] : nullptr;
+}
+
+}  // namespace
 
 void GolemComboHeavy::Reflect(engine::TypeBuilder<GolemComboHeavy>& t) {
     t.Field("stunDuration", &GolemComboHeavy::stunDuration)
@@ -32,20 +57,21 @@
 void GolemComboHeavy::OnEventEmit(const std::string& eventName) {
     Ability::OnEventEmit(eventName);
     if (!owner) return;
-    // Counted after the owner check, so an event without an owner uses up no beat. A third event
-    // would leave the troops alone and at most shake the camera.
-    const int n = ++eventPassedCount;
+    // Counted after the owner check, so an event without an owner uses up no beat. An event past
+    // the last beat ends here: it searches nothing and does not shake the camera.
+    const SlamBeat* beat = BeatOfEvent(++eventPassedCount);
+    if (!beat) return;
     const float range = owner->RuntimeBattleStats().attackRange;
     const engine::Vector3 origin = transform().position();
     const engine::Vector3 point = origin + transform().forward() * range;
-    if (n == 2 && !vfxImpactAOE.empty())
+    if (beat->slams && !vfxImpactAOE.empty())
         if (VisualFXManager* fx = VisualFXManager::Instance())
             fx->SpawnVisualFX(vfxImpactAOE, nullptr, point, engine::Quaternion::LookRotation(point - origin));
     // Both beats search around the same point: with a range of 3, the first reaches 3 and the
     // second 6.
-    UnitSearches::FindTroopsQuick(owner, point, range * static_cast<float>(n), FindTeamFilt::Enemy, 0, 90.0f, found);
+    UnitSearches::FindTroopsQuick(owner, point, range * beat->searchRanges, FindTeamFilt::Enemy, 0, 90.0f, found);
     for (Troop* troop : found) {
-        if (n == 2) {
+        if (beat->slams) {
             // Beyond the fall-off radius the value stays at 0: the outer ring is stunned, not hurt.
             const float damage = UnitSearches::CalculateAOEVal(owner->RuntimeBattleStats().attackDamage,
                                                                engine::Vector3::Distance(troop->Position(), point),
@@ -56,16 +82,13 @@
             troop->TakeStatus(owner, TroopStatus::Stun, stunDuration * engine::Random::value());
             if (BattleHUDManager* hud = BattleHUDManager::Instance())
                 hud->SpawnTextLabel("Text-Stunned", troop->HeadHUDPosition(), "");
-        } else if (n == 1) {
+        } else {
             troop->TakeStatus(owner, TroopStatus::Fall, 0.0f);
         }
     }
-    // A first beat that finds nobody does not shake the camera; the second may shake it even
-    // without victims.
-    if (n <= 1 && found.empty()) return;
+    if (found.empty() && !beat->shakesWithoutVictims) return;
     // The test uses the golem's own position, not the point of impact.
     if (!UnitManager::InfiniteCameraCanSeePoint(origin)) return;
-    // The two arguments scaled by the beat are 0.1 and 5 on the first, 0.2 and 10 on the second.
     if (engine::Camera* cam = engine::Camera::main())
-        engine::Tweens::ShakePosition(cam->transform(), static_cast<float>(n) * 0.1f, 0.1f, n * 5, 45.0f, true);
+        engine::Tweens::ShakePosition(cam->transform(), beat->shakeDuration, 0.1f, beat->shakeVibrato, 45.0f, true);
 }
